Several tests for the game record rules pass even when the rule they describe is broken. The title-cut test would not notice a missing terminator, and the path-length test would accept a shorter cut. The hash test promises a long zero run that its data does not guarantee. A system added without a store kind goes unnoticed, despite the comment saying otherwise. The duplicate-folder case can pass merely because the folder is missing, and nothing checks which games end up in the list. Make these tests fail when their stated rule is broken, without loosening any existing check or changing the program.

These tests share one fault: each has a comment or label stating a rule, but its data or assertions let some violations of that rule through. The program itself needs no correction. What has to change is the test inputs and what is asserted about them, so that a green run means what the comments say.

The title-cut test is the clearest case. It starts from `Game g = {}`, so every byte of `g.name` is already zero before `COPY_FIELD` runs. Suppose `copy_text` wrote 127 bytes of the 150-character title and forgot the terminator. The byte at index 127 would still be zero from the initialisation, `strlen` would return 127, and the test would pass. Yet the header promises that the field is always zero-terminated, and scanners may well copy into fields that already hold text.

Filling the record with `'#'` first removes that accident. With the same faulty copy, `g.name[127]` would be `'#'` and the assertion on it would fail. I make that check an `ASSERT_EQ` placed before `strlen`, because `strlen` on an unterminated field would read on into the next one. I also compare the kept text with the first 127 characters of the title, and check that the first byte of `g.store` is still `'#'`, which catches a copy that runs one byte too far.

For path ids, the comment says that only the first 699 characters count, and the test compares 699 letters with the same letters plus `"bbb"`. Equal ids prove that nothing after the 699th character matters, but not that the first 699 do: a cut at 500 would give equal ids too. A third path of the same length that differs only at index 698 settles the other side. Under a cut at 500 its id would equal `ida`, and under the documented cut it must differ. FNV-1a cannot hide this by collision, since two different last bytes give different states before a multiplication by an odd prime.

In the hash test, `bytes[4095] = 7` is described as a lone byte inside a long run. The filling loop, however, writes a random byte at about one position in nine, so the gaps around 4095 are usually only a few bytes long and their length depends on the seed. I clear the 380 bytes from 4020 to 4399, which is exactly the stretch between two blocks of text, since 4000 to 4019 and 4400 onwards satisfy `(i % 400) < 20`. Then 4095 has 75 zeros before it and 304 after it, whatever the seed.

With that run in place, two more ranges are worth having. One starts at 4021 with 74 bytes, so it is all zeros and stops just before the lone byte. The other starts at 4021 with 379 bytes and has zeros on both sides of it. I considered choosing another seed instead, but the run would then still depend on luck. The expected value keeps coming from `plain`, so I need no new fixed hash.

The store kinds test claims that adding an entry to only one of the two lists fails. The loop only goes from kinds to systems. If a thirty-first system were added to the table without a kind, `n` would stay 41, every kind from index 11 would still be found, and the test would pass. I add the opposite direction: each system's short name must occur exactly once among those kinds. Comparing only the counts would be shorter, but it would not name the missing system and would accept a kind listed twice in place of another. Today there are 30 systems and 41 - 11 = 30 kinds, so the two lists should match.

The row labled "same folder, other spelling" uses the path in capitals with backslashes. On a file system that distinguishes letter case, that path probably names no folder, and the game is then dropped as missing rather than as a duplicate. The expected count of 1 is met either way. I keep the row, because it does test the folding where case is ignored, and follow it with one that uses the existing path `a` unchanged under a new store and id. That game can only be dropped because the folder is already taken.

The same test checks the count and nothing else about the dropped games. A rejected duplicate that overwrote the first record, or a call on a full list that wrote past the limit, could return the right number. I give the vector five slots while still passing 4 as the limit, and at the end compare all five names. The expected result is the four accepted names in order and an empty fifth. The spare slot is value-initialised, so its name starts empty, and a stray write there becomes an ordinary failure rather than memory corruption.

One comment needs care: it calls an unchanged count the only sign "here" that a game was dropped. Once the test also inspects the list, that is true only of what the function itself reports, so the wording should say so. All the functions involved are already declared in the included headers, and `memset` and `strcmp` come from `string.h`, so no include changes. One expectation that rests on a comment rather than on an existing check is that the 699th character counts, so that is the first thing to confirm when the tests run.

@@ -70,6 +70,12 @@
     path_id('r', a.c_str(), ida);
     path_id('r', b.c_str(), idb);
     EXPECT_STREQ(ida, idb);
+    // The 699th character itself still counts, so a shorter cut fails too.
+    std::string last_differs = a;
+    last_differs[698] = 'c';
+    char id_last[18];
+    path_id('r', last_differs.c_str(), id_last);
+    EXPECT_STRNE(id_last, ida);
 }
 
 // The hash skips runs of zero bytes by multiplying with a power of the prime: it must give what
@@ -89,13 +95,18 @@
     // Text, then a field's zero padding, then a number: the shape of the records.
     for (size_t i = 0; i < bytes.size(); i++)
         if (next() % 9 == 0 || (i % 400) < 20) bytes[i] = (unsigned char)(next() >> 8);
-    bytes[4095] = 7;  // a lone byte inside a long run
+    // The loop leaves mostly short gaps, so the long run is cleared by hand: 4020 to 4399, which
+    // is all that lies between two blocks of text.
+    memset(bytes.data() + 4020, 0, 380);
+    bytes[4095] = 7;  // a lone byte inside that run
     // Starts such as 3, 5, 7 and 9 are not on an eight-byte boundary, and the range from 4000
-    // crosses the lone byte at 4095.
+    // crosses the lone byte at 4095. Of the two from 4021, inside the run, the first stops just
+    // before the lone byte and the second has zeros on both sides of it.
     const struct {
         size_t from, size;
     } cases[] = {{0, 0}, {0, 1}, {3, 5}, {0, 8}, {1, 8}, {5, 17}, {0, 64}, {0, 4088},
-                 {7, 4088}, {4000, 4096}, {0, bytes.size()}, {9, bytes.size() - 9}};
+                 {7, 4088}, {4000, 4096}, {4021, 74}, {4021, 379},
+                 {0, bytes.size()}, {9, bytes.size() - 9}};
     for (const auto& c : cases) {
         EXPECT_EQ(fnv1a(FNV_OFFSET, bytes.data() + c.from, c.size), plain(FNV_OFFSET, bytes.data() + c.from, c.size))
             << c.from << "+" << c.size;
@@ -116,9 +127,15 @@
     EXPECT_STREQ(kinds[10], "PC");
     EXPECT_STREQ(kinds[11], "GBA");
     EXPECT_STREQ(kinds[40], "WonderSwan");
-    // From index 11 on, each kind must be the short name of a known emulated system, so adding one
-    // to only one of the two lists fails here.
+    // From index 11 on, each kind must be the short name of a known emulated system, and each
+    // system must have one kind there, so adding one to only one of the two lists fails here.
     for (int i = 11; i < n; i++) EXPECT_NE(system_by_short_name(kinds[i]), nullptr) << kinds[i];
+    for (int s = 0; s < system_count(); s++) {
+        int found = 0;
+        for (int i = 11; i < n; i++)
+            if (strcmp(kinds[i], system_short_name(s)) == 0) found++;
+        EXPECT_EQ(found, 1) << system_short_name(s);
+    }
     EXPECT_STREQ(store_label("Epic"), "Epic Games");
     EXPECT_STREQ(store_label("PC"), "Your folders");
     EXPECT_STREQ(store_label("GBA"), "Game Boy Advance");
@@ -129,10 +146,16 @@
 }
 
 TEST(CopyText, ALongTitleIsCutToItsField) {
-    Game g = {};
+    // No byte is zero beforehand, so the terminator can only come from the copy.
+    Game g;
+    memset(&g, '#', sizeof(g));
     std::string title(150, 't');
     COPY_FIELD(g.name, title.c_str());
+    // Asserted first, since strlen would run into the next field without it.
+    ASSERT_EQ(g.name[127], '\0');
     EXPECT_EQ(strlen(g.name), 127u);
+    EXPECT_EQ(std::string(g.name), title.substr(0, 127));
+    EXPECT_EQ(g.store[0], '#') << "the next field is left alone";
 }
 
 // Adds an install folder to the record made by the three-argument make_game.
@@ -152,11 +175,12 @@
     // undefined for negative values other than EOF.
     for (char& c : a_other_spelling) c = c == '/' ? '\\' : (char)toupper((unsigned char)c);
 
-    std::vector<Game> list(4);
+    // One slot more than the limit of 4 passed below, so that a write past the limit shows.
+    std::vector<Game> list(5);
     int n = 0;
     Game alpha = make_game("GOG", "42", "Alpha", a);
     // The function returns the new count, which the caller must keep: an unchanged count is the
-    // only sign here that a game was dropped.
+    // only sign it gives that a game was dropped.
     n = library_add_store_game(list.data(), n, 4, &alpha);
     ASSERT_EQ(n, 1);
     EXPECT_NE(list[0].added, 0) << "added comes from the install folder's creation time";
@@ -168,6 +192,9 @@
     } cases[] = {
         {make_game("GOG", "42", "Alpha again"), 1, "same store and id"},
         {make_game("Epic", "x", "Alpha moved", a_other_spelling), 1, "same folder, other spelling"},
+        // Where the disk tells letter case apart, the row above may be dropped as a missing
+        // folder. This folder exists everywhere, so only the duplicate rule can drop it.
+        {make_game("Epic", "w", "Alpha elsewhere", a), 1, "same folder, same spelling"},
         {make_game("Epic", "y", "Gone", root + "/Games/Gone"), 1, "install folder missing"},
         {make_game("Epic", "", "No id"), 1, "empty id"},
         {make_game("Epic", "z", ""), 1, "empty name"},
@@ -182,4 +209,8 @@
         n = library_add_store_game(list.data(), n, 4, &c.game);
         EXPECT_EQ(n, c.expect) << c.why;
     }
-}
+    // The accepted games stand in the order they came, no dropped one has replaced any of them,
+    // and the slot past the limit is untouched.
+    const char* const names[] = {"Alpha", "Same id, other store", "No folder", "Fourth", ""};
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(list[i].name, names[i]) << "slot " << i;
+}
